The two tests for command-line mistakes of `vmsg` spell out the same opening of a valid `make` call, with the stub and the committed video, in six rows. One of them also declares a `video` list that its rows ignore. State that opening once, so each of these rows shows only what it varies. The arguments passed and the results expected must stay as they are.

Both tests are tables of command lines, and a row is useful when its mistake is obvious. Three `make` rows in `UsageErrorsExitWithTwo` and three in `BadOptionsAreNamedAsTypedAndExitWithTwo` begin with the same five arguments: `make`, `--stub`, `kStub`, `--video` and the path of `video.dat`. The interesting part, such as a missing `--size` or an `-o` without a value, comes only after them. The first test also declares a `QStringList` called `video` holding the option and its path, yet its rows write both out again. The second has a `video` too, but there it is a plain `QString` with the path alone.

I put the shared opening into one small function, `MakeArgs`, placed just before the first of the two tests, which appends the arguments it is given. Finishing what the unused list began, by splicing `video` into the rows, would save only two of the five arguments and still leave `make --stub` repeated. A local list in each test would keep two copies of the same opening. I also leave `--size` out of the shared part, because the usage rows are about that option being absent or malformed. The rows that need a good size therefore state `176x144` themselves.

The argument lists have to come out identical, element by element and in order. Take the row with the size `176`. Today it is written as nine arguments: the five of the opening, then `--size`, `176`, `-o` and `path("x.exe")`. `MakeArgs({"--size", "176", "-o", path("x.exe")})` gives the same nine in the same order, so `vmsg` receives the same call. The row that joins flag and value is the delicate one. Today it ends in the single argument `"-o" + out`, making eight in total. With the function, that expression is still one element of the list passed in, so the total stays eight and the expected first line still names the joined text in full.

The `make` row with `--bogus` in the usage test stays written out, since it gives a stub but no video; building it from the shared opening would change what it tests. The `show`, `info` and `extract` rows don't share the opening and stay too. The `video` local of the second test goes as well, because its three `make` rows no longer need it; they are probably its only readers, and the compiler would point out any other.

No expectation changes, so these tables are themselves the check on the result: every row must keep its place, its arguments and, in the second test, its exact first line. I add no new case, because a new mistake would blur a change meant to alter nothing. What improves is upkeep: if the opening of a valid `make` call ever changes, these six rows follow from one place and can't drift into failing for a reason other than the one they are there to show.

@@ -274,21 +274,24 @@
   EXPECT_TRUE(missing.err.contains("cannot open"));
 }
 
+// The arguments of a make call with the built stub and the committed video, followed by `rest`, so
+// that a row of the tables below states only what it varies.
+QStringList MakeArgs(const QStringList& rest) {
+  return QStringList{"make", "--stub", kStub, "--video", messagetest::DataFile("video.dat")} + rest;
+}
+
 // Usage mistakes exit 2, apart from the exit 1 of bad files: no or an unknown command, a wrong
 // number of files, make without --size or with a size that has a zero or no x, an unknown option,
 // and extract without --video or with no value for it.
 TEST_F(MessageVmsgTool, UsageErrorsExitWithTwo) {
-  const QStringList video = {"--video", messagetest::DataFile("video.dat")};
   const QList<QStringList> rows = {
       {},
       {"show", message_},
       {"info"},
       {"info", message_, message_},
-      {"make", "--stub", kStub, "--video", messagetest::DataFile("video.dat"), "-o", path("x.exe")},
-      {"make", "--stub", kStub, "--video", messagetest::DataFile("video.dat"), "--size", "0x144",
-       "-o", path("x.exe")},
-      {"make", "--stub", kStub, "--video", messagetest::DataFile("video.dat"), "--size", "176",
-       "-o", path("x.exe")},
+      MakeArgs({"-o", path("x.exe")}),
+      MakeArgs({"--size", "0x144", "-o", path("x.exe")}),
+      MakeArgs({"--size", "176", "-o", path("x.exe")}),
       {"make", "--stub", kStub, "--bogus", "1"},
       {"extract", message_},
       {"extract", message_, "--video"},
@@ -306,7 +309,6 @@
 // Every command that takes options names the one it refuses as it was typed, in its first line,
 // and exits with 2 before it reads or writes a file.
 TEST_F(MessageVmsgTool, BadOptionsAreNamedAsTypedAndExitWithTwo) {
-  const QString video = messagetest::DataFile("video.dat");
   const QString out = path("x.out");
   // Each row pairs a command line with the exact first stderr line, since commands word their
   // refusals differently; the "-o" + out row joins value and flag into one argument, which must be
@@ -315,12 +317,10 @@
     QStringList args;
     std::string firstLine;
   } rows[] = {
-      {{"make", "--stub", kStub, "--video", video, "--size", "176x144", "-o"},
-       "vmsg: option '-o' needs a value"},
-      {{"make", "--stub", kStub, "--video", video, "--size", "176x144", "-o" + out},
+      {MakeArgs({"--size", "176x144", "-o"}), "vmsg: option '-o' needs a value"},
+      {MakeArgs({"--size", "176x144", "-o" + out}),
        "vmsg: unknown option '-o" + out.toStdString() + "'"},
-      {{"make", "--stub", kStub, "--video", video, "--size", "176x144", "--bogus=1", "-o", out},
-       "vmsg: unknown option '--bogus=1'"},
+      {MakeArgs({"--size", "176x144", "--bogus=1", "-o", out}), "vmsg: unknown option '--bogus=1'"},
       {{"extract", message_, "--video", out, "--sound"}, "vmsg: option '--sound' needs a value"},
       {{"extract", message_, "--video", out, "-x", "1"}, "vmsg: unknown option '-x'"},
       {{"convert", "in.avi", "-o"}, "vmsg: -o wants a value"},
